When a broken file dooms the read of a capture's metadata set, work is still done for results that are thrown away. A kernel symbols read that is still queued on the executor parses its whole file, and applications.xml is read after virtual-machines.xml has failed. Such a read should skip both, so that callers get the same error sooner, particularly on a busy executor.

With an executor that runs tasks side by side, read_db_metadata_set submits the read of kernel-symbols.xml and registers its future with a task_wait_guard_t. If a file that comes earlier in the set's order then throws, the guard raises its cancellation flag and waits for the task. The flag is called unused, and that is accurate: the lambda leaves its cancellation_predicate_t parameter unnamed and always calls read_kernel_symbols_metadata. The comment there says that the kernel symbols are most of the set's bytes, so the most expensive file is parsed for a result that nobody takes. A smaller waste follows: read_now keeps the fault of virtual-machines.xml for later, and applications.xml is read regardless, although taking the first outcome throws before the second is reached.

The flag already travels to the right place, because the executor passes the predicate to the task. I therefore only need the task to look at it before it starts reading, and to return an empty table when it is raised. That empty table cannot end up in a result, since the guard raises the flag only when the function is left with the future unconsumed. Skipping the wait is not an alternative: the task may use the executor for its own pieces, and waiting for it is the guard's purpose. A read that has already begun still runs to its end, because read_kernel_symbols_metadata accepts no predicate. The benefit is for a task that is still queued.

For applications.xml, read_outcome_t needs to tell whether its reader threw, and the process model's outcome becomes an optional that is filled only when virtual-machines.xml succeeded. Dereferencing it at the end is safe, because virtual_machines.take() is used on the line before and rethrows the kept fault. I do not rethrow that fault immediately, since a fault in kernel-symbols.xml comes first in the set's order and must still win.

Take an executor with a concurrency of 4 whose workers are all busy, and a counters.xml with contradictory content. At present the assertion failure leaves the function only after a worker has become free and parsed all of kernel-symbols.xml. With the check, the worker finds the flag raised and returns at once, and the same assertion failure goes on. As a second example, take a virtual-machines.xml that lists a machine twice. Today applications.xml is read and its model dropped; afterwards it is not opened, and the caller still gets "inserted" once the kernel symbols have been taken. If the reader of applications.xml logs anything of its own, that output disappears in this case, which matches reading the files one after another.

A test should hold the submitted task back until the flag is raised, then check that the counters.xml error arrives unchanged and that kernel-symbols.xml was not read. Another should break both kernel-symbols.xml and virtual-machines.xml and expect the kernel symbols error. A valid set must give the same metadata with and without an executor.

@@ -52,6 +52,9 @@
         }
     }
 
+    /// Whether the reader threw, so that the reader take() gives will throw too.
+    bool failed() const noexcept { return fault_ != nullptr; }
+
     /// A reader for read_file that gives the kept value, or throws what the reader threw.
     auto take()
     {
@@ -93,13 +96,19 @@
     metadata.state = std::move(state);
     // The kernel symbols are most of the set's bytes, so they are read beside the other files;
     // their fault still comes in the set's order, and its line is logged on this thread.
-    cancellation_predicate_t unused;
+    // The guard raises this flag when an earlier file's fault ends the read: a task that has not
+    // begun by then leaves its file unread, since nobody takes what it gives.
+    cancellation_predicate_t abandoned;
     std::future<kernel_symbols_metadata_t> kernel_symbols;
-    task_wait_guard_t guard(unused);
+    task_wait_guard_t guard(abandoned);
     if (!kernel_symbols_given && executor != nullptr && executor->concurrency() > 1) {
         kernel_symbols = executor->submit(
-            unused,
-            [executor](cancellation_predicate_t&, const boost::filesystem::path& db) {
+            abandoned,
+            [executor](cancellation_predicate_t& cancelled,
+                       const boost::filesystem::path& db) -> kernel_symbols_metadata_t {
+                if (cancelled()) {
+                    return {};
+                }
                 return read_kernel_symbols_metadata(db, executor);
             },
             capture.db);
@@ -110,7 +119,12 @@
     // The files after the kernel symbols are read while those are; what each gave is taken in the
     // set's order, so that a fault is reported as if they had been read one after another.
     auto virtual_machines = read_now(capture.db, read_virtual_machines_metadata);
-    auto process_model = read_now(capture.db, read_applications_metadata);
+    // A fault of virtual-machines.xml, or one before it in that order, is thrown before the
+    // process model is taken, so applications.xml is then left unread.
+    std::optional<read_outcome_t<model::generic_process_model_t>> process_model;
+    if (!virtual_machines.failed()) {
+        process_model.emplace(capture.db, read_applications_metadata);
+    }
     if (kernel_symbols_given) {
         metadata.kernel_symbols = std::move(*kernel_symbols_given);
     }
@@ -120,7 +134,7 @@
         });
     }
     metadata.virtual_machines = read_file(capture.db, "virtual-machines.xml", virtual_machines.take());
-    metadata.process_model = read_file(capture.db, "applications.xml", process_model.take());
+    metadata.process_model = read_file(capture.db, "applications.xml", process_model->take());
     return metadata;
 }
 
